The tests of the file security services work almost entirely on folders. The services also promise things about plain files: who owns one, that a file at the end of a held path stays put yet readable, and that a name already taken by a folder or a file in use is left alone. The existing write check passes a single block of bytes, so the order of several blocks is untested. Please cover these promises, including path spellings that lead to a file, so that a regression there fails a test. Keep every existing check.

The services in this test make promises about any entry on a path, not just folders. IsOwnedByTrustedAccount is declared for "the existing entry", HeldPath accepts "a file at the end", and WriteAndHold takes a list of parts. The checks around the places I want to change are narrower: the ownership test begins with scratch_, a folder, and then turns to a missing name and a link. If the ownership query broke for plain files only, none of those lines would notice.

The writing test has a similar limit. It fills the target with 100 bytes of 'L', then calls WriteAndHold with one View of "PK\x03\x04 archive", which is 12 bytes. That shows the old contents are replaced, because 12 bytes cannot hide inside a leftover of 100. It cannot show that several parts are written in sequence, because there is only one part. An implementation that wrote parts backwards, or wrote only the first, would satisfy that call.

All of this belongs in this file, since the behaviour already exists and is described by the headers. I therefore add only expectations that follow from those descriptions, and I leave the current expectations alone. Where a header is silent I stay silent too. For example, the header does not say what a second successful Hold does to the path held before it, so I do not test that.

Several new cases need a small file with known contents. The writing test does this with a temporary ofstream whose result nobody looks at, so a failed set-up would itself go unreported. I prefer a helper beside ReadAll, WriteAll, which closes the stream and returns whether that went well. Each set-up can then assert it. The writing test uses the same helper for its 100 bytes, so the file has one way of making a fixture, and the contents it starts from are unchanged.

For CreatePrivateFolder the interesting case is a name that a file already has. The header says it makes one level, as MakeFolder does, so it has to return false when a file called taken exists, and the file must still read "kept". It also has to fail for a child below that file, because a file cannot be a parent folder. I then make a real private folder, put inside.txt in it, and try to create the folder again: the call fails and the file still reads "new".

I considered checking the access list of a file made inside the private folder as well, since the header says it is inherited. The comment at the top of this file, however, says the tests run under Wine, which derives what it shows from the Unix side. Whether inherited entries come back there would have to be checked first. I keep to what the user can observe directly: a file can be created in the folder and read back.

The ownership check needs only one more entry. A file written into scratch_ by the test process belongs to the account that made scratch_ itself, so it must be trusted just as the folder is. I avoid using keep.txt from the prepared tree for this, because the account that laid out the tree is outside the test's control. A file the test has just created leaves no such doubt.

In the table of paths, the neighbouring entries cover a plain file and a missing tail. I add two spellings that end at the same file. "victim\\\\keep.txt" in the source is a path with a doubled separator, and the header for exact names says empty names are dropped. "toplink\\..\\victim\\keep.txt" mentions a link, but the check is defined on the full path the system would open, in which toplink no longer appears. Both should give true, and today neither spelling is in the table.

TreeIsFreeOfLinks is called there with victim and with a name that does not exist, and both are expected to be true. A file is a third situation: it exists but has nothing beneath it, so the answer should rest on its path alone and be true for victim\keep.txt. I also ask about toplink itself, which must give false, because the tree check includes the path check. That separates a link at the very top from links found while walking down.

For a held file I want both halves of the promise in one test. While the path to setup.ini is held, moving the file, deleting it and moving its folder must all fail, but ReadAll must still return "held". Creating beside.txt in the same folder must succeed too, since the header expects files to be made by name inside a held folder. Holding must pin entries without freezing the folder's contents.

The same test covers two ways for a hold to end. The first HeldPath lives in an inner block, and once it is destroyed the move to moved.ini has to succeed. Then a second HeldPath holds moved.ini and is asked to hold setup.ini, which is gone by then. The header says a failed Hold leaves nothing held, so held() must be false and deleting moved.ini must work. Deleting the file is the stronger check, because it depends on the handles really being closed and not just on the flag.

For the parts I use three non-empty blocks and an empty one between the second and the third. The head is four bytes with a NUL in the third position, followed by "body" and "tail". The expected file is 12 bytes long, the plain concatenation. With the parts in reverse order the comparison fails at the first byte, and if a NUL ended the writing early, the file would come out short. The empty part must be neither an error nor a stopping point.

For names in use there are two occupants worth separating. A folder called folder.zip must make WriteAndHold return false, and the file inside it must still read "kept". A file opened by a reader that shares only reading must do the same and still read "old". The description of CreateAndWrite states exactly this outcome, and WriteAndHold probably goes through it. After the reader closes its handle, the same call must succeed and the file must read "new". This proves the refusal came from the open handle and not from something else about the path.

I open that reader with CreateFileA and FILE_SHARE_READ instead of using a second HeldPath. A failure message in this file says that sharing on a written and held file allows writing, so a HeldPath would make a weaker obstacle and tie the test to two behaviours at once. With FILE_SHARE_READ alone, both removing the old file and opening it for writing conflict with the reader, while ReadAll can still look at the contents. No service code, name or expected result changes; the tests only ask more questions of it.

@@ -22,6 +22,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file with these bytes; false when it could not be opened or a
+// write fell short.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 bool Exists(const std::string& path) {
@@ -83,8 +92,28 @@
     LocalFree(descriptor);
 }
 
+// A name already taken stays with what has it, be it a file or a private
+// folder with something in it.
+TEST_F(FileSecurityTest, APrivateFolderNeedsAFreeName) {
+    const std::string file = scratch_ + "\\taken";
+    ASSERT_TRUE(WriteAll(file, "kept"));
+    EXPECT_FALSE(CreatePrivateFolder(file)) << "a file has the name";
+    EXPECT_FALSE(CreatePrivateFolder(file + "\\child")) << "a file is no parent";
+    EXPECT_EQ(ReadAll(file), "kept");
+
+    const std::string folder = scratch_ + "\\private";
+    const std::string inside = folder + "\\inside.txt";
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    ASSERT_TRUE(WriteAll(inside, "new")) << "the user may write into it";
+    EXPECT_FALSE(CreatePrivateFolder(folder));
+    EXPECT_EQ(ReadAll(inside), "new");
+}
+
 TEST_F(FileSecurityTest, OwnersTrustedAndNot) {
     EXPECT_TRUE(IsOwnedByTrustedAccount(scratch_));
+    const std::string file = scratch_ + "\\plain.txt";
+    ASSERT_TRUE(WriteAll(file, "mine"));
+    EXPECT_TRUE(IsOwnedByTrustedAccount(file)) << "a file has an owner as well";
     EXPECT_FALSE(IsOwnedByTrustedAccount(scratch_ + "\\missing"));
     EXPECT_FALSE(IsOwnedByTrustedAccount(At("toplink"))) << "a link is never trusted";
     if (!Exists(At("other-owner"))) GTEST_SKIP() << "set-up could not give a folder another owner";
@@ -98,6 +127,8 @@
     } cases[] = {
         {"victim", true},
         {"victim\\keep.txt", true},
+        {"victim\\\\keep.txt", true},             // a doubled separator names nothing
+        {"toplink\\..\\victim\\keep.txt", true},  // the full path has no link in it
         {"victim\\not-yet\\deeper", true},  // nothing below a missing name
         {"toplink", false},
         {"toplink\\sub", false},
@@ -108,6 +139,8 @@
     for (const Case& c : cases) EXPECT_EQ(PathIsFreeOfLinks(At(c.relative)), c.free) << c.relative;
     EXPECT_TRUE(TreeIsFreeOfLinks(At("victim")));
     EXPECT_TRUE(TreeIsFreeOfLinks(At("not-there")));
+    EXPECT_TRUE(TreeIsFreeOfLinks(At("victim\\keep.txt"))) << "a file has nothing beneath it";
+    EXPECT_FALSE(TreeIsFreeOfLinks(At("toplink"))) << "the link is the top itself";
     EXPECT_FALSE(TreeIsFreeOfLinks(At("lookalike"))) << "a link beneath the folder";
     EXPECT_FALSE(TreeIsFreeOfLinks(base_)) << "links deeper down";
 }
@@ -129,11 +162,40 @@
     EXPECT_FALSE(held.held());
 }
 
+// A file at the end of a held path stays as well and can be read meanwhile.
+// The hold ends with its owner, and with a later Hold that fails.
+TEST_F(FileSecurityTest, AHeldFileStaysInPlace) {
+    const std::string folder = scratch_ + "\\root";
+    const std::string file = folder + "\\setup.ini";
+    const std::string moved = folder + "\\moved.ini";
+    const std::string beside = folder + "\\beside.txt";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteAll(file, "held"));
+    {
+        HeldPath held;
+        ASSERT_TRUE(held.Hold(file));
+        EXPECT_TRUE(held.held());
+        EXPECT_EQ(ReadAll(file), "held");
+        EXPECT_FALSE(MoveFileA(file.c_str(), moved.c_str()));
+        EXPECT_FALSE(DeleteFileA(file.c_str()));
+        EXPECT_FALSE(MoveFileA(folder.c_str(), (scratch_ + "\\moved").c_str()));
+        EXPECT_TRUE(WriteAll(beside, "new")) << "a held folder still takes new files";
+        EXPECT_EQ(ReadAll(beside), "new");
+    }
+    EXPECT_TRUE(MoveFileA(file.c_str(), moved.c_str())) << "destruction releases";
+
+    HeldPath held;
+    ASSERT_TRUE(held.Hold(moved));
+    EXPECT_FALSE(held.Hold(file)) << "no longer there";
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(DeleteFileA(moved.c_str())) << "the failed Hold left nothing held";
+}
+
 // The archive copy: written, then held, so that what the extraction opens
 // by name afterwards is the file just written.
 TEST_F(FileSecurityTest, AWrittenFileIsHeldForReading) {
     const std::string file = scratch_ + "\\QARN客户端资源.zip";
-    std::ofstream(file, std::ios::binary) << std::string(100, 'L');
+    ASSERT_TRUE(WriteAll(file, std::string(100, 'L')));
     const std::string bytes = "PK\x03\x04 archive";
     HeldPath held;
     ASSERT_TRUE(held.WriteAndHold(file, {View(bytes)}));
@@ -153,5 +215,38 @@
     EXPECT_FALSE(held.held());
 }
 
+// The parts go into the file in the order given; an empty one adds nothing.
+TEST_F(FileSecurityTest, AFileIsWrittenFromItsPartsInOrder) {
+    const std::string file = scratch_ + "\\parts.bin";
+    const std::string head("PK\0\x03", 4), body = "body", none, tail = "tail";
+    HeldPath held;
+    ASSERT_TRUE(held.WriteAndHold(file, {View(head), View(body), View(none), View(tail)}));
+    EXPECT_EQ(ReadAll(file), head + body + tail);
+}
+
+// A folder, or a file someone has open, keeps its name and its contents.
+TEST_F(FileSecurityTest, ANameInUseIsNotWrittenOver) {
+    const std::string bytes = "new";
+    const std::string folder = scratch_ + "\\folder.zip";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteAll(folder + "\\inside.txt", "kept"));
+    HeldPath held;
+    EXPECT_FALSE(held.WriteAndHold(folder, {View(bytes)}));
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(ReadAll(folder + "\\inside.txt"), "kept");
+
+    const std::string file = scratch_ + "\\read.zip";
+    ASSERT_TRUE(WriteAll(file, "old"));
+    HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(held.WriteAndHold(file, {View(bytes)}));
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(ReadAll(file), "old");
+    CloseHandle(reader);
+    EXPECT_TRUE(held.WriteAndHold(file, {View(bytes)})) << "no longer in use";
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
 }  // namespace
 }  // namespace velmora
